When ffedit writes its output completely but cannot rename the temporary file onto the output path, the message always says permission was denied, whatever Windows gave as the cause. That sends people to check permissions when another program may simply be holding the file. The message should give the system's own reason for a failed rename. A rename that really is refused for access should read as it does today.

WriteFileAtomically ends by calling MoveFileExW to put the temporary file at path. If that call fails after a complete write, the code sets saved to EACCES and builds problem from std::strerror(saved). MoveFileExW reports through GetLastError and not through errno, so the constant fills the gap, but the real cause is lost. The header promises a problem that names path and the reason, and main.cpp passes its own problem string to this function, so it probably shows the text to the user.

The fix is to read GetLastError right after the failed call and turn the code into text. I could map a few Windows codes to errno values and keep using strerror, but errno has no good equivalent for a sharing violation, and unmapped codes would still need a default that hides the cause. std::system_category().message would be shorter, but on Windows its text probably comes in the ANSI code page, while the paths here are UTF-8. I therefore call FormatMessageW and convert the result with Utf8FromUtf16 from base/text.h.

Suppose the output is out.s and a scanner has opened the temporary file without allowing deletion, so the rename fails with ERROR_SHARING_VIOLATION, which is 32. Today problem is "out.s: Permission denied". Afterwards, on an English system, it is "out.s: The process cannot access the file because it is being used by another process". If the failure is ERROR_ACCESS_DENIED, for example because out.s is a directory, the text is "out.s: Permission denied" both before and after. I keep strerror(EACCES) for that code deliberately, so that the common refusal does not change its wording.

Some details need care. The wide paths become named variables, so that no temporary string is destroyed between MoveFileExW and GetLastError, and the reason is stored before _wunlink runs, because that call may change the last error. System messages can contain line breaks and usually end with a full stop, so FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks into spaces and a loop trims the end. If the system has no text for a code, the message gives the number, as in "Windows error 12345". The text follows the user's display language, which I accept because it is the system's own explanation. A failed write or close still goes through saved and strerror, and the temporary file is still removed after any of these failures.

A test should hold the temporary file open without delete sharing during the rename, but its name contains the process id and the file exists only briefly, so that is awkward to arrange. A simpler test writes to a path that is an existing directory and expects false, the "Permission denied" text and no .tmp file left beside it. The sharing case probably needs a manual check. A successful write should still return true with first followed by rest in the file.

@@ -9,11 +9,26 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/text.h"
 #include "file_access.h"
 #include "tools/wide_path.h"
 
 namespace ffedit {
 namespace {
+
+// The system's text for a GetLastError code, as UTF-8 on one line without its final full stop; the
+// number when the system has no text. Access denied reads as EACCES does.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return std::strerror(EACCES);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return Utf8FromUtf16(std::u16string(text, text + length));
+}
 
 // Writes in chunks of at most 1 GiB because _write takes an unsigned count, and loops over partial
 // writes; a 3 GiB buffer takes at least three calls. A result of zero or less stops with false.
@@ -77,14 +92,19 @@
     written = false;
     saved = errno;
   }
-  if (written && ::MoveFileExW(tools::WidePath(temporary).c_str(), tools::WidePath(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING))
-    return true;
-  // MoveFileExW reports through GetLastError rather than errno, so a failed rename is reported as
-  // EACCES.
-  if (written) saved = EACCES;
+  std::string reason;
+  if (written) {
+    // MoveFileExW reports through GetLastError rather than errno. The paths are named so that no
+    // destructor runs between the two calls.
+    std::wstring from = tools::WidePath(temporary);
+    std::wstring to = tools::WidePath(path);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    reason = SystemErrorText(::GetLastError());
+  } else {
+    reason = std::strerror(saved);
+  }
   ::_wunlink(tools::WidePath(temporary).c_str());
-  problem = path + ": " + std::strerror(saved);
+  problem = path + ": " + reason;
   return false;
 }
 
